WriteText spells out the layout of a sample line (series name, space, value, newline) separately for plain values, bounded buckets, the +Inf bucket, the sum and the count. The histogram lines are also written inline in the family loop, so the loop is hard to read, and any change to the line layout has to be repeated in five places. The layout should be stated once, and the lines of a histogram series should be separate from the walk over families. This is a pure clean-up: the exposition text must stay byte for byte the same.

WriteText does two jobs in one loop body. It walks the families and their series, and it also assembles the text of each sample line by hand. A sample line is always a call to appendSeriesName, a space, a number and a newline. That four-step sequence stands five times: for a counter or gauge value, for each bounded bucket, for the +Inf bucket, for the sum and for the count. Nothing is wrong with the output. The weakness is that the layout of a line is a rule that exists only as five copies.

The copies also hide the structure. The non-histogram case ends in a continue, and the rest of the loop body is silently the histogram case. A reader has to get through more than twenty lines to learn that a histogram series is its buckets, the +Inf bucket, a sum and a count. I want that to be visible at a glance, and I want the family loop to say only which kind of series gets which treatment.

The obvious step is one function, appendSample, that takes everything appendSeriesName takes plus the value. The obstacle is that the values have two types. The counts are uint64_t and go through appendUint, while the sum and the plain value are double and go through appendNumber. Converting counts to double would let a single function serve both, but it would lose exactness above 2^53 and could change how large counts are written, so I rule that out. Instead I make appendUint an overload of appendNumber and let appendSample be a small template over the value type. Overload resolution then picks the same formatting that each call site picks by hand today.

Overloading on double and uint64_t needs some care with the arguments. The bucket value is a conditional expression with a uint64_t element on one side and the int literal 0 on the other. Its common type is uint64_t, so the template deduces uint64_t and the integer overload is chosen. The other arguments are s.count, which is uint64_t, and s.sum, s.value and s.bounds[i], which are double, so each matches one overload exactly. If someone later passes a plain int, the call is ambiguous and fails to compile, which I prefer to a silent conversion.

The second awkward point is the le parameter of appendSeriesName, a pointer to std::string where nullptr means that there is no bound. That forces the +Inf bucket to assign a literal to a string variable just to have an address to pass. I change the parameter to std::string_view and let the empty view mean no bound. The literal "+Inf" can then be passed directly, and the variable le is needed only inside the bucket loop, where a bound really is formatted.

Using the empty view as the marker is safe only if a real bound never formats to empty text. With the pointer, an empty string would give le=""; with the view, the label would be left out. The bounds are formatted by appendNumber, which writes some text for NaN, the infinities and finite values alike, so this case does not arise. The comment above appendSeriesName should state the convention, because it is now part of how the function is called.

The histogram lines move into appendHistogram, which takes the family name and the Series. I considered keeping them inline and only using appendSample, which would already remove most of the repetition. However, the loop would still mix the two levels, and the continue would remain. With a separate function, the loop body becomes a plain if and else on f.type.

As an example, take a histogram h with the label code="200", bounds 0.5 and 1, cumulative counts 1 and 3, sum 5.5 and count 4. The present lines give h_bucket{code="200",le="0.5"} 1, then the same name with le="1" and 3, then le="+Inf" and 4, then h_sum{code="200"} 5.5 and h_count{code="200"} 4. The new lines give the same five lines in the same order. A counter jobs_total without labels and with the value 3 gives jobs_total 3 both ways, because empty labels and an empty le take the early return before the opening brace.

One edge case must survive the move. When cumulative is shorter than bounds, the missing buckets are written as 0 instead of being read past the end. With bounds 0.5 and 1 and a single cumulative count of 2, the buckets read 2 and 0 today. The same check on s.cumulative.size() stands in appendHistogram, so they still do.

The signature of WriteText stays as it is, so the scrape handler and the tests that pass it reg.Gather() need no change. A useful test compares the whole text for a labelled histogram and for an unlabelled one, since the latter has braces on its bucket lines but none on its sum and count. A count above 2^53 is also worth pinning down, because it would show at once if a count ever went through the double overload.

@@ -44,18 +44,18 @@
   }
 }
 
-void appendUint(std::string& out, uint64_t v) {
+void appendNumber(std::string& out, uint64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
-// name{labels[,le="bound"]} where the bound, if any, comes last.
+// name{labels[,le="bound"]} where the bound comes last; an empty le means no bound.
 void appendSeriesName(std::string& out, std::string_view name, std::string_view suffix, const LabelPairs& labels,
-                      const std::string* le) {
+                      std::string_view le) {
   out.append(name);
   out.append(suffix);
-  if (labels.empty() && !le) return;
+  if (labels.empty() && le.empty()) return;
   out += '{';
   bool first = true;
   for (auto& [k, v] : labels) {
@@ -66,13 +66,35 @@
     appendEscaped(out, v, true);
     out += '"';
   }
-  if (le) {
+  if (!le.empty()) {
     if (!first) out += ',';
     out += "le=\"";
-    out += *le;
+    out += le;
     out += '"';
   }
   out += '}';
+}
+
+// One sample line: the series name, a space, the value and a newline.
+template <typename T>
+void appendSample(std::string& out, std::string_view name, std::string_view suffix, const LabelPairs& labels,
+                  std::string_view le, T value) {
+  appendSeriesName(out, name, suffix, labels, le);
+  out += ' ';
+  appendNumber(out, value);
+  out += '\n';
+}
+
+// The lines of one histogram series: a bucket per bound, the unbounded bucket, the sum and the count.
+void appendHistogram(std::string& out, std::string_view name, const Series& s) {
+  for (size_t i = 0; i < s.bounds.size(); i++) {
+    std::string le;
+    appendNumber(le, s.bounds[i]);
+    appendSample(out, name, "_bucket", s.labels, le, i < s.cumulative.size() ? s.cumulative[i] : 0);
+  }
+  appendSample(out, name, "_bucket", s.labels, "+Inf", s.count);
+  appendSample(out, name, "_sum", s.labels, "", s.sum);
+  appendSample(out, name, "_count", s.labels, "", s.count);
 }
 
 std::string_view typeText(Type t) {
@@ -124,35 +146,11 @@
     out += typeText(f.type);
     out += '\n';
     for (auto& s : f.series) {
-      if (f.type != Type::kHistogram) {
-        appendSeriesName(out, f.name, "", s.labels, nullptr);
-        out += ' ';
-        appendNumber(out, s.value);
-        out += '\n';
-        continue;
+      if (f.type == Type::kHistogram) {
+        appendHistogram(out, f.name, s);
+      } else {
+        appendSample(out, f.name, "", s.labels, "", s.value);
       }
-      std::string le;
-      for (size_t i = 0; i < s.bounds.size(); i++) {
-        le.clear();
-        appendNumber(le, s.bounds[i]);
-        appendSeriesName(out, f.name, "_bucket", s.labels, &le);
-        out += ' ';
-        appendUint(out, i < s.cumulative.size() ? s.cumulative[i] : 0);
-        out += '\n';
-      }
-      le = "+Inf";
-      appendSeriesName(out, f.name, "_bucket", s.labels, &le);
-      out += ' ';
-      appendUint(out, s.count);
-      out += '\n';
-      appendSeriesName(out, f.name, "_sum", s.labels, nullptr);
-      out += ' ';
-      appendNumber(out, s.sum);
-      out += '\n';
-      appendSeriesName(out, f.name, "_count", s.labels, nullptr);
-      out += ' ';
-      appendUint(out, s.count);
-      out += '\n';
     }
   }
   return out;
